The sheet packer only ever adds a sprite to the row it is currently filling. When a wide sprite starts a new row, the space to the right in the rows above stays empty, even if later, smaller sprites would fit there. Because the sheet height is rounded up to a power of two, a little wasted space can double the texture.

Sprites should use free space in earlier rows, so that sheets come out shorter where possible and never taller than now. Positions in the image and the JSON may change; the spacing around sprites and the sheet width must not.

The layout loop in Pack carries one position, x and y, plus rowHeight for the row being filled. When a picture does not fit, x goes back to kGap, y moves down by rowHeight plus two gaps, and the row above is forgotten. Whatever width was left there is lost, because nothing records where that row ended. The pictures arrive sorted by descending height, so a wide picture in the middle of the order can close a row that many later, shorter pictures would still fit into.

The cost is larger than the lost strip suggests, because the height is then doubled until it holds the last row and its gap. The comment there gives the example of 1124 pixel rows becoming 2048. A layout that needs slightly more than a power of two pays for twice the texture. The kit is packed at a fixed width of 1024, so height is the only dimension that better placement can reduce.

The smallest remedy is to remember every row that has been opened and give each picture the first one with enough width left. The sort already provides what this needs: no later picture is taller than the one that opened a row, so a row's height is settled when it is opened, and a later picture can go into it without pushing the rows below. That is why the row can store its height once, and the running std::max over rowHeight is no longer necessary.

I prefer this to a free-rectangle packer, which could also stack small pictures under short ones. That would need splitting and merging of areas for a gain I cannot judge from this code, and it would give up the simple row structure. Choosing the tightest row instead of the first is also possible, but first fit has a useful guarantee. For the same order of pictures, it opens each row no earlier in the order than the present loop does. Since heights descend, each row is then no taller than its present counterpart, and there are no more rows than before. The sheet therefore cannot grow.

Take a width of 1024 and three pictures measuring 600 by 300, 900 by 200 and 400 by 100. At present the first lands at (2, 2) and the second at (2, 306). The third would need 906 + 400 + 2 = 1308 pixels in the second row, so it opens a third row at (2, 510). The layout then needs 612 pixel rows, and the sheet becomes 1024 high. With earlier rows considered, the third picture needs 606 + 400 + 2 = 1008 in the first row and goes to (606, 2). The last row ends at 506, 508 pixel rows are needed, and the sheet is 512 high.

The fit test has to keep its exact boundary. Today a picture moves on when x + w + kGap exceeds width, so a sum equal to width still fits, and the new test accepts the same sums. Neighbours in a row stay two gaps apart, and so do successive rows, which leaves room for the edge pixels repeated around each picture. With no sprites there is no row to measure, so the bottom falls back to kGap, and the height is 4 as it is now.

Two details need care in the code. The helper returns a reference into the vector of rows, and that reference becomes invalid when a later call adds a row and the vector reallocates, so Pack must use it only within one iteration. The order in which pictures are appended to placed also stays the same, so later code that depends on that order is not affected. The introductory comment should mention that rows are revisited, because reading order no longer follows sorting order.

A test should pin the three-picture case, checking the 512 height and the third picture's place beside the first. It should also cover a picture that fits exactly to the width and an input where every picture fits in the current row, whose positions must not change. Any check that fixes exact coordinates for the real kit would need another look, since those sprites can move.

@@ -3,7 +3,8 @@
  * straight alpha and writes it flipped into the image, along with a JSON list of where each sprite
  * lies. Layout and copying count y from the top; the image and the JSON rectangles count it from
  * the bottom. Placed points into the caller's vector, which therefore has to stay unchanged while
- * Pack runs.
+ * Pack runs. Each sprite goes into the first row with room left, so small sprites can still fill the
+ * rows above a wide one.
  */
 #include "sheet_packer.h"
 
@@ -20,6 +21,13 @@
 struct Placed {
     const KitSprite* sprite;
     int x, y;  // top-left, y down
+};
+
+// A row of pictures sharing their top edge.
+struct Row {
+    int y;       // top edge, y down
+    int height;  // of its tallest picture
+    int nextX;   // left edge of the next picture
 };
 
 std::uint8_t Byte(float v) {
@@ -67,6 +75,19 @@
     return out;
 }
 
+// The first row with room for a picture `w` wide, or else a new one below the last. Pictures have to
+// come tallest first, so that the one opening a row sets its height. The reference holds until the
+// next call, which may add a row.
+Row& RowFor(std::vector<Row>& rows, int w, int h, int width) {
+    // With a width of 1024, a 192 wide picture at x = 1000 would need 1194, so that row is passed
+    // over. A picture may be at most width - 2 * kGap wide.
+    for (Row& row : rows)
+        if (row.nextX + w + kGap <= width) return row;
+    const int y = rows.empty() ? kGap : rows.back().y + rows.back().height + 2 * kGap;
+    rows.push_back({y, h, kGap});
+    return rows.back();
+}
+
 }  // namespace
 
 PackedSheet Pack(const std::vector<KitSprite>& sprites, const std::string& imageName, int width) {
@@ -76,24 +97,18 @@
         return a->picture.Height() > b->picture.Height();
     });
     std::vector<Placed> placed;
-    int x = kGap, y = kGap, rowHeight = 0;
+    std::vector<Row> rows;
     for (const KitSprite* sprite : order) {
         const int w = sprite->picture.Width(), h = sprite->picture.Height();
-        // With a width of 1024, a 192 wide picture at x = 1000 would need 1194, so it starts a new
-        // row. A picture may be at most width - 2 * kGap wide.
-        if (x + w + kGap > width) {
-            x = kGap;
-            y += rowHeight + 2 * kGap;
-            rowHeight = 0;
-        }
-        placed.push_back({sprite, x, y});
-        x += w + 2 * kGap;
-        rowHeight = std::max(rowHeight, h);
+        Row& row = RowFor(rows, w, h, width);
+        placed.push_back({sprite, row.nextX, row.y});
+        row.nextX += w + 2 * kGap;
     }
-    // The height is the smallest power of two that holds the last row and its gap: 1124 rows
+    // The height is the smallest power of two that holds the last row and its gap: 1124 pixel rows
     // needed give 2048.
+    const int bottom = rows.empty() ? kGap : rows.back().y + rows.back().height;
     int height = 1;
-    while (height < y + rowHeight + kGap) height *= 2;
+    while (height < bottom + kGap) height *= 2;
 
     std::vector<Rgba> pixels(static_cast<std::size_t>(width * height));
     for (const auto& p : placed) {
